The log window tests say too little about which messages survive. Several capacity checks look only at a count or at the first or last line, so a message lost, repeated or swapped in the middle would go unnoticed. Make those checks compare the complete text. Also cover messages spread over several ticks, a line finished at a later tick, a message with several lines, logging from several threads, batches below and above the capacity, a raised capacity, the capacity after Clear, and a file saved after trimming. The program itself must not change.

The log window has one main duty: what is logged must end up in the text, in order, until the capacity pushes it out. The capacity tests are the ones that should guard this, but several of them observe only a side effect of it. A count or an end line can be right while the content between is wrong. I want those tests to state exactly which messages remain.

The clearest case is the test with 250 messages against a capacity of 100. After the tick it checks that there are 100 lines, that the first is "message 150" and that the last is "message 249". If a defect swapped "message 160" and "message 161", or showed one of them twice and lost the other, all three checks would still pass. A comparison with the full list of 100 expected lines fails in both situations, and it implies the three old checks.

The test that lowers the capacity while messages are queued has a similar hole. Ten messages are queued, the capacity drops to 3, two more arrive, and the test checks that QueuedCount is 10. A queue that wrongly dropped its newest entry instead of its oldest would also hold ten entries, namely "message 0" to "message 8" and "message 11". The count cannot tell that apart from the right result, which is "message 2" to "message 11".

To see those ten entries I could read logEntries directly, since it is a public member. I prefer to raise maxLines back to 1000 and run one tick, because the queue then appears in the text without being trimmed. This checks what a user would see, and it does not tie the test to the order in which the container stores its entries. It also avoids asserting what a tick does when the queue itself is longer than the capacity, which is a separate question.

Writing out 100 or 200 expected lines by hand is not sensible, so the fixture needs a counterpart to Messages that builds the expected list for the same first number and count. I name it Numbered, and it stands beside Lines, so a check reads as Lines() against Numbered(150, 100). I leave the short literal lists where they are. They are easy to read, and they keep a few expectations independent of the helper.

The capacity-zero test ends with the three old lines still shown. It does not say whether the four dropped messages could return once the capacity is raised. I continue the same scenario: the capacity goes back to 1000, "message 7" and "message 8" arrive, and the text must hold messages 0, 1, 2, 7 and 8. Messages 3 to 6 are gone for good.

Some behaviour deserves tests of its own. Messages that arrive over two ticks must be appended after the earlier ones, the first batch must not be shown again, and an idle tick must change nothing. A line left open at one tick must be finished at the next, so "Processing " followed later by "done\n" reads "Processing done". One message may also carry several lines, including a blank one, while counting as a single queued entry.

OnLog is documented as callable on any thread, so I add a test that uses it this way. Four workers log 50 lines each while the test thread runs a few ticks, and a last tick follows after the joins. The order between workers depends on scheduling, so I must not assert it. What can be asserted is the total of 200 lines and the order within each worker, which I get by filtering the text by the worker's prefix. The total stays below the default capacity of 1000, so no trimming interferes.

For trimming over time I use one sequence of batches against a capacity of 7: 1, 3, 7, 10, 2 and 6 messages. After the second batch the text holds messages 0 to 3, because only four have been logged. After the third it holds 4 to 10. The batch of 10 overflows the queue as well as the text and leaves 14 to 20. The last batch ends with 22 to 28. The expected range follows from the number logged so far, so one loop covers partly filled, full and overflowing states.

Two boundaries are worth naming separately. With a capacity of 3, three queued messages must all stay, and the fourth must push out "message 0" while the count remains 3. This fixes the exact point at which the queue starts dropping. In the other direction, raising the capacity from 3 to 6 must let the text grow with the next messages. It cannot bring back lines already trimmed, so the text continues from "message 2".

Clear is another point where the count could go wrong. If trimming relied on a remembered number of lines instead of the lines present, a cleared window would lose messages too early. I fill a capacity of 4, click Clear and log two messages, then two more, and then one. The text must show 4 and 5, then 4 to 7, and only then 5 to 8.

The saved file should agree with the trimmed text. I log five messages over two ticks with a capacity of 3 and save. The RTF must contain "message 2", "message 3" and "message 4" in that order, each directly followed by \par, and neither "message 0" nor "message 1". Searching for each line from the position of the previous match checks the order without fixing the header or the tables.

The scroll test also gains from the full comparison. After 203 messages with a capacity of 200 it looks only at the first line, "message 3". Comparing with all 200 lines from "message 3" on also proves that the three new messages arrived at the end. The tick with nothing queued after the capacity is lowered gets the same treatment: the 20 lines must be the same 20 lines, not merely 20 of something.

I deliberately leave two things out. I do not assert how a message with several lines is trimmed when it exceeds the capacity by itself, nor the colour of an entry, because nothing I rely on here settles either exactly. The new tests call tmrUpdateTimer directly, so they do not wait for the 500 ms timer. The only new includes are the standard headers for std::min, std::thread and std::vector.

@@ -3,7 +3,8 @@
  * and log_ points to it. Messages passed to OnLog are queued; most tests call tmrUpdateTimer
  * directly to flush them instead of waiting for the timer. Lines reads the shown text back as a
  * list of lines. maxLines caps both the queue and the shown text, as the capacity tests trace with
- * small numbers.
+ * small numbers. Numbered builds the lines that a run of Messages shows, so that a test can compare
+ * the complete text and not only its length or its ends.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,6 +18,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -39,6 +43,15 @@
             // Each message ends in a newline, so Messages(5, 1) adds the single line "message 5".
             log_->OnLog(("message " + std::to_string(i) + "\n").c_str());
         }
+    }
+
+    // The lines that Messages(first, count) shows: the expected side of a comparison with Lines().
+    static QStringList Numbered(int first, int count) {
+        QStringList lines;
+        for (int i = first; i < first + count; ++i) {
+            lines << QString("message %1").arg(i);
+        }
+        return lines;
     }
 
     QStringList Lines() {
@@ -82,6 +95,73 @@
     EXPECT_EQ(format.fontFamilies().toStringList().value(0), "Courier New");
 }
 
+// A tick empties the queue into the text: the next one adds only what came since, and a tick with
+// nothing queued changes nothing.
+TEST_F(LogUnitTest, EachTickAppendsItsMessagesAfterTheEarlierOnes) {
+    Messages(0, 3);
+    log_->tmrUpdateTimer();
+    EXPECT_EQ(log_->QueuedCount(), 0u);
+    Messages(3, 2);
+    EXPECT_EQ(log_->QueuedCount(), 2u);
+    EXPECT_EQ(Lines(), Numbered(0, 3));
+    log_->tmrUpdateTimer();
+    EXPECT_EQ(Lines(), Numbered(0, 5));
+    log_->tmrUpdateTimer();
+    EXPECT_EQ(Lines(), Numbered(0, 5));
+}
+
+// The tick falls between the two halves of a line; the second half still continues the first.
+TEST_F(LogUnitTest, LineLeftOpenAtOneTickIsFinishedAtTheNext) {
+    log_->OnLog("Processing ");
+    log_->tmrUpdateTimer();
+    EXPECT_EQ(log_->redMain->toPlainText(), "Processing ");
+    log_->OnLog("done\n");
+    log_->tmrUpdateTimer();
+    EXPECT_EQ(log_->redMain->toPlainText(), "Processing done\n");
+}
+
+// The queue counts messages, not lines; the text shows every line, the blank one included.
+TEST_F(LogUnitTest, MessageWithSeveralLinesIsOneQueuedEntry) {
+    log_->OnLog("one\ntwo\n\nfour\n");
+    EXPECT_EQ(log_->QueuedCount(), 1u);
+    log_->tmrUpdateTimer();
+    EXPECT_EQ(Lines(), QStringList({"one", "two", "", "four"}));
+}
+
+// OnLog may be called on any thread. Four workers log while this thread, the GUI thread, ticks. How
+// the workers interleave is open, but no line may be lost and each worker's lines keep their order.
+TEST_F(LogUnitTest, MessagesFromSeveralThreadsAllArriveInTheOrderOfEachThread) {
+    constexpr int kWorkers = 4;
+    constexpr int kPerWorker = 50;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([this, w] {
+            const std::string prefix = "worker " + std::to_string(w) + " line ";
+            for (int i = 0; i < kPerWorker; ++i) {
+                log_->OnLog((prefix + std::to_string(i) + "\n").c_str());
+            }
+        });
+    }
+    for (int tick = 0; tick < 5; ++tick) {
+        log_->tmrUpdateTimer();
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // Whatever the ticks above did not catch is queued now.
+    log_->tmrUpdateTimer();
+
+    const QStringList lines = Lines();
+    EXPECT_EQ(lines.size(), kWorkers * kPerWorker);
+    for (int w = 0; w < kWorkers; ++w) {
+        QStringList expected;
+        for (int i = 0; i < kPerWorker; ++i) {
+            expected << QString("worker %1 line %2").arg(w).arg(i);
+        }
+        EXPECT_EQ(lines.filter(QString("worker %1 ").arg(w)), expected);
+    }
+}
+
 // 250 messages against a capacity of 100: only the newest 100, "message 150" to "message 249",
 // stay queued and are shown.
 TEST_F(LogUnitTest, ManyMessagesBetweenTicksShowOnlyTheNewestCapacity) {
@@ -89,10 +169,19 @@
     Messages(0, 250);
     EXPECT_EQ(log_->QueuedCount(), 100u);
     log_->tmrUpdateTimer();
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 100);
-    EXPECT_EQ(lines.first(), "message 150");
-    EXPECT_EQ(lines.last(), "message 249");
+    EXPECT_EQ(log_->QueuedCount(), 0u);
+    EXPECT_EQ(Lines(), Numbered(150, 100));
+}
+
+// Three messages fit a capacity of 3; the fourth takes the place of "message 0".
+TEST_F(LogUnitTest, QueueLosesItsOldestMessageOnlyPastTheCapacity) {
+    log_->maxLines = 3;
+    Messages(0, 3);
+    EXPECT_EQ(log_->QueuedCount(), 3u);
+    Messages(3, 1);
+    EXPECT_EQ(log_->QueuedCount(), 3u);
+    log_->tmrUpdateTimer();
+    EXPECT_EQ(Lines(), Numbered(1, 3));
 }
 
 // The text is full with five lines, so one more line pushes out "message 0".
@@ -106,6 +195,37 @@
               QStringList({"message 1", "message 2", "message 3", "message 4", "message 5"}));
 }
 
+// Batches below, at and above the capacity of 7, one tick each: the text always holds the newest
+// seven messages, or all of them while fewer were logged.
+TEST_F(LogUnitTest, TextHoldsTheNewestMessagesAfterSmallAndLargeBatches) {
+    const int capacity = 7;
+    log_->maxLines = capacity;
+    int logged = 0;
+    for (const int batch : {1, 3, 7, 10, 2, 6}) {
+        Messages(logged, batch);
+        logged += batch;
+        log_->tmrUpdateTimer();
+        const int shown = std::min(logged, capacity);
+        EXPECT_EQ(Lines(), Numbered(logged - shown, shown)) << "after a batch of " << batch;
+    }
+}
+
+// Raising the capacity from 3 to 6 makes room for new messages; the lines trimmed before do not
+// come back, and the seventh line pushes out the first again.
+TEST_F(LogUnitTest, RaisedCapacityLetsTheTextGrow) {
+    log_->maxLines = 3;
+    Messages(0, 5);
+    log_->tmrUpdateTimer();
+    EXPECT_EQ(Lines(), Numbered(2, 3));
+    log_->maxLines = 6;
+    Messages(5, 3);
+    log_->tmrUpdateTimer();
+    EXPECT_EQ(Lines(), Numbered(2, 6));
+    Messages(8, 1);
+    log_->tmrUpdateTimer();
+    EXPECT_EQ(Lines(), Numbered(3, 6));
+}
+
 // Lowering the capacity from the default 1000 to 5 does nothing on a tick with an empty queue; the
 // next tick with a message trims 21 lines to the last 5, "message 16" to "message 20".
 TEST_F(LogUnitTest, LoweredCapacityCutsTheTextOnlyAtTheNextTickWithMessages) {
@@ -113,7 +233,7 @@
     log_->tmrUpdateTimer();
     log_->maxLines = 5;
     log_->tmrUpdateTimer();  // nothing queued: nothing trimmed
-    EXPECT_EQ(Lines().size(), 20);
+    EXPECT_EQ(Lines(), Numbered(0, 20));
     Messages(20, 1);
     log_->tmrUpdateTimer();
     EXPECT_EQ(Lines(),
@@ -127,6 +247,11 @@
     log_->maxLines = 3;
     Messages(10, 2);
     EXPECT_EQ(log_->QueuedCount(), 10u);
+    // The two entries dropped are the oldest ones. With the capacity raised again before the tick,
+    // the text shows the whole queue untrimmed.
+    log_->maxLines = 1000;
+    log_->tmrUpdateTimer();
+    EXPECT_EQ(Lines(), Numbered(2, 10));
 }
 
 // With capacity 0, new messages are dropped rather than queued, and the tick leaves the three
@@ -139,6 +264,12 @@
     EXPECT_EQ(log_->QueuedCount(), 0u);
     log_->tmrUpdateTimer();
     EXPECT_EQ(Lines(), QStringList({"message 0", "message 1", "message 2"}));
+
+    // Raising the capacity lets new messages in; the four dropped ones stay lost.
+    log_->maxLines = 1000;
+    Messages(7, 2);
+    log_->tmrUpdateTimer();
+    EXPECT_EQ(Lines(), Numbered(0, 3) + Numbered(7, 2));
 }
 
 // Clear empties only the shown text; "message 2" and "message 3" are still queued and appear at
@@ -151,6 +282,24 @@
     EXPECT_EQ(log_->redMain->toPlainText(), "");
     log_->tmrUpdateTimer();
     EXPECT_EQ(Lines(), QStringList({"message 2", "message 3"}));
+}
+
+// Lines cleared away no longer count against the capacity of 4: four new messages fit before the
+// first of them is pushed out.
+TEST_F(LogUnitTest, ClearMakesRoomForTheWholeCapacityAgain) {
+    log_->maxLines = 4;
+    Messages(0, 4);
+    log_->tmrUpdateTimer();
+    QTest::mouseClick(log_->btnClear, Qt::LeftButton);
+    Messages(4, 2);
+    log_->tmrUpdateTimer();
+    EXPECT_EQ(Lines(), Numbered(4, 2));
+    Messages(6, 2);
+    log_->tmrUpdateTimer();
+    EXPECT_EQ(Lines(), Numbered(4, 4));
+    Messages(8, 1);
+    log_->tmrUpdateTimer();
+    EXPECT_EQ(Lines(), Numbered(5, 4));
 }
 
 // A 400-character line wraps, and LineCount counts wrapped lines whether or not the window has
@@ -191,7 +340,7 @@
     Messages(200, 3);
     log_->tmrUpdateTimer();
     EXPECT_EQ(log_->FirstVisibleLine(), 10);
-    EXPECT_EQ(Lines().first(), "message 3");
+    EXPECT_EQ(Lines(), Numbered(3, 200));
 }
 
 // A selection over the first five characters must give way to a caret at the end, with no
@@ -264,6 +413,28 @@
     }
     // The file ends with its closing brace followed by CR LF.
     EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
+}
+
+// With a capacity of 3, "message 0" and "message 1" are pushed out before the save; the file holds
+// the three lines still shown, in their order.
+TEST_F(LogUnitTest, SavedFileHoldsOnlyTheLinesStillShown) {
+    log_->maxLines = 3;
+    Messages(0, 3);
+    log_->tmrUpdateTimer();
+    Messages(3, 2);
+    log_->tmrUpdateTimer();
+    ASSERT_EQ(Lines(), Numbered(2, 3));
+    const fs::path file = dir_ / "trimmed.log";
+    log_->SaveToFile(QString::fromStdString(file.string()));
+    const std::string rtf = ReadAll(file);
+    // Each search starts at the line found before, so a line out of order is not found.
+    std::size_t position = 0;
+    for (int i = 2; i < 5; ++i) {
+        position = rtf.find("message " + std::to_string(i) + "\\par", position);
+        ASSERT_NE(position, std::string::npos) << "message " << i << " in " << rtf;
+    }
+    EXPECT_EQ(rtf.find("message 0"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("message 1"), std::string::npos) << rtf;
 }
 
 TEST_F(LogUnitTest, SaveToFileOffersTheTimeStampAndWritesTheAcceptedFile) {
